The account tests leave several public operations of the user store, the sessions and the login limiter unchecked. Nothing covers changing an existing password, looking up whether a user exists, checking a name by itself, hashing directly, counting sessions, or clearing an address's failures after a successful login. A regression there, such as logout ending somebody else's session or an old password still working, would pass unnoticed. Please extend the tests to cover these operations, including what each one must leave untouched. All present checks should stay, and the program itself should not change.

These tests cover the first half of an account's life well: a password is set, a session is opened, failures add up. What happens afterwards is thin. `webusers.h` and `websessions.h` also offer `Contains`, `ValidName`, `CryptHash`, `NewYescryptSetting`, the session store's `Count` and the limiter's `Succeeded`, and no test calls any of them. Setting a password for a user who already has one is not exercised either.

The session test shows the weakness most clearly. It opens a session for carla once ben's place is free, checks only that the token is not empty, and throws the token away. It then closes anna's session and checks that `User(a, hour + hour / 4)` gives an empty string. Suppose `Close` emptied the whole store: token `a` would still be unknown, the last check would still pass, and carla would be logged out without any test noticing.

So I keep carla's token in `c` and look at the store from both sides. Before the close, `Count()` must be 2, because anna's session is live and carla has taken the place that ben's idle session left. After the close, `User(a, ...)` is empty as before, `User(c, hour + hour / 4)` must be "carla", and `Count()` must be 1. With the imagined faulty `Close`, the present lines pass, while the new ones get an empty string where "carla" is expected and a count of 0 where 1 is expected.

The refused `Open` at 10 ms gets the same treatment. Today it is checked only for an empty token. A `Count()` of 2 right after it also shows that the refusal left no entry behind, which the empty token alone does not prove.

One user logged in from two browsers is a case of its own, and it does not fit into a test whose store holds only two places and already fills them. I give it a separate test with a store of three. Both tokens belong to anna, so an implementation that ended sessions by user instead of by token would fail there. Closing the first must leave the second alive. Closing the first token again, or closing an empty token, must leave the count at 1. `Close` simply removes the key from a hash, so a missing key is harmless, and the test fixes that as intended behaviour.

For the limiter, `Succeeded` removes the entry of one address and does not touch the deque that holds the failures of all addresses. Both halves of that deserve a check. The new test brings two addresses to `kPerAddress` failures, reports a success for the first, and expects the first to be allowed while the second is still refused. Then it fails the first address again, one time short of the limit, and expects it to be allowed, and one further failure must refuse it. That shows the count restarts from zero and that clearing does not exempt the address for good.

The numbers have to stay clear of the total limit, or the test would measure the wrong thing. `kPerAddress` is 5 and `kInAll` is 30. The test records 5 failures for each of the two addresses and then 5 more for the first, which makes 15 in all, so only the limit per address can cause a refusal. All times lie between 0 and 200 ms, far inside the window of 60000 ms, so no failure expires along the way.

The other half belongs where the total limit is already reached. The present lines record `kInAll` failures at time 0 from addresses 10.1.0.0 upwards and then check only an address that never failed. I add a success for 10.1.0.0 and expect `Allowed("10.1.0.0", 1)` to stay false. If `Succeeded` also cleared the total, the present lines would still pass, because they never call it, while the new line would get true and fail. The check after the window for 10.2.0.1 stays as it is, because the success changes nothing for that address.

For a changed password, I want to look at the store in memory and at the file, because either could keep the old hash. The test saves anna and ben, changes anna's password from "cold room 4" to "warm room 5", tries an empty password that must be refused, and saves over the same file. Then both the original store and a freshly loaded one must accept "warm room 5", reject "cold room 4" and still accept ben's password. A count of 2 in each rules out a second entry for anna. The refused attempt sits between the change and the checks so that a refusal that damages the stored hash would show.

The hash functions are reached today only through `SetPassword` and `Verify`. The property that verification probably rests on is that a stored hash works as the setting for hashing the same password again. The new test states it directly: `CryptHash("secret", hash)` gives `hash` back, while "Secret" under the same setting, or "secret" under a fresh setting, gives something else. It also expects two new settings to differ, and an unknown method prefix to give an empty result, since the header says the result is empty when libxcrypt refuses.

I considered comparing against a hash written into the test as a literal. That would pin the cost parameters and the encoding of one library version, and neither is promised by the header. The relations between the results say what the callers need, and they hold for any salt.

The name and lookup checks are small and fit into the tests that already hold the data. The loop over bad names calls `ValidName` on the same strings that `SetPassword` refuses, and "anna" and "ben.k", which are ordinary names here, must be valid. After reloading, the store must count 2 users, contain those two, and contain neither carla nor an empty name.

I deliberately assert nothing about a password of exactly `kMaxPasswordBytes` bytes. Whether that one hashes probably depends on a limit inside libxcrypt as well, and a test should not guess at it. The bodies of `SetPassword`, `Open` and `Allowed` live outside the headers, so my expectations for them come from the header comments and the existing checks. No new include is needed, because the Qt classes and both project headers are already in use.

@@ -30,6 +30,9 @@
 
   TWebUsers again;
   ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_TRUE(again.Contains("anna") && again.Contains("ben.k"));
+  EXPECT_FALSE(again.Contains("carla") || again.Contains(""));
   struct {
     const char* user;
     QByteArray password;
@@ -55,13 +58,50 @@
   EXPECT_NE(fa.readAll(), fb.readAll());
 }
 
+// After a change only the new password verifies, in memory and in the file saved over the old one.
+TEST(WebUsers, ChangingAPasswordReplacesTheOldOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("users");
+  TWebUsers users;
+  ASSERT_TRUE(users.SetPassword("anna", "cold room 4"));
+  ASSERT_TRUE(users.SetPassword("ben", "secret"));
+  ASSERT_TRUE(users.Save(path));
+  ASSERT_TRUE(users.SetPassword("anna", "warm room 5"));
+  EXPECT_FALSE(users.SetPassword("anna", ""));  // refused: the password stays as it was
+  ASSERT_TRUE(users.Save(path));
+
+  TWebUsers again;
+  ASSERT_TRUE(again.Load(path));
+  for (const TWebUsers* store : {&users, &again}) {
+    EXPECT_EQ(store->Count(), 2);
+    EXPECT_TRUE(store->Verify("anna", "warm room 5"));
+    EXPECT_FALSE(store->Verify("anna", "cold room 4"));
+    EXPECT_TRUE(store->Verify("ben", "secret"));
+  }
+}
+
+// A stored hash is the setting that gives the same hash again, for the same password only.
+TEST(WebUsers, AHashServesAsItsOwnSetting) {
+  const QByteArray setting = NewYescryptSetting();
+  ASSERT_TRUE(setting.startsWith("$y$"));
+  EXPECT_NE(setting, NewYescryptSetting());
+  const QByteArray hash = CryptHash("secret", setting);
+  ASSERT_FALSE(hash.isEmpty());
+  EXPECT_EQ(CryptHash("secret", hash), hash);
+  EXPECT_NE(CryptHash("Secret", hash), hash);
+  EXPECT_NE(CryptHash("secret", NewYescryptSetting()), hash);
+  EXPECT_TRUE(CryptHash("secret", "$none$").isEmpty());  // no such method
+}
+
 TEST(WebUsers, RefusesBadNamesPasswordsAndFiles) {
   TWebUsers users;
   QString error;
   for (const char* name : {"", "a b", "a:b", "ab/c", "\xc3\xa9t\xc3\xa9"}) {
     EXPECT_FALSE(users.SetPassword(QString::fromUtf8(name), "pw", &error)) << name;
     EXPECT_FALSE(error.isEmpty());
-  }
+    EXPECT_FALSE(TWebUsers::ValidName(QString::fromUtf8(name))) << name;
+  }
+  for (const char* name : {"anna", "ben.k"}) EXPECT_TRUE(TWebUsers::ValidName(name)) << name;
   // Empty and overlong passwords are refused too, and the count shows that no refused call added a
   // user.
   EXPECT_FALSE(users.SetPassword("anna", ""));
@@ -89,6 +129,7 @@
   ASSERT_EQ(a.size(), 64);
   EXPECT_NE(a, b);
   EXPECT_TRUE(sessions.Open("carla", 10).isEmpty());  // full
+  EXPECT_EQ(sessions.Count(), 2);
   EXPECT_EQ(sessions.User(a, hour / 2), "anna");
   // The last use was the lookup at 1800000 ms, so at 4500000 ms the session has been idle 2700000
   // ms, under the 3600000 ms limit.
@@ -97,9 +138,28 @@
   EXPECT_EQ(sessions.User(b, hour + hour / 4), "");      // idle for longer than an hour
   EXPECT_EQ(sessions.User("", 0), "");
   EXPECT_EQ(sessions.User(a.left(63) + "0", hour), "");
-  EXPECT_FALSE(sessions.Open("carla", hour + hour / 4).isEmpty());  // b's place is free again
+  const QByteArray c = sessions.Open("carla", hour + hour / 4);
+  EXPECT_FALSE(c.isEmpty());  // b's place is free again
+  EXPECT_EQ(sessions.Count(), 2);
   sessions.Close(a);
   EXPECT_EQ(sessions.User(a, hour + hour / 4), "");
+  EXPECT_EQ(sessions.User(c, hour + hour / 4), "carla");  // closing a ends only a
+  EXPECT_EQ(sessions.Count(), 1);
+}
+
+// Sessions end by token, not by user; closing a token that is not open changes nothing.
+TEST(WebSessions, TwoSessionsOfOneUserEndSeparately) {
+  TWebSessions sessions(3, 3600 * 1000);
+  const QByteArray first = sessions.Open("anna", 0);
+  const QByteArray second = sessions.Open("anna", 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sessions.Count(), 2);
+  sessions.Close(first);
+  EXPECT_EQ(sessions.User(first, 1), "");
+  EXPECT_EQ(sessions.User(second, 1), "anna");
+  sessions.Close(first);
+  sessions.Close("");
+  EXPECT_EQ(sessions.Count(), 1);
 }
 
 // One address reaches its limit with failures at 0 to kPerAddress-1 ms. At 1000 ms it is still
@@ -119,6 +179,24 @@
   TLoginLimiter all;
   for (int i = 0; i < TLoginLimiter::kInAll; ++i) all.Failed(QString("10.1.0.%1").arg(i), 0);
   EXPECT_FALSE(all.Allowed("10.2.0.1", 1));
+  all.Succeeded("10.1.0.0");  // does not lift the limit in all
+  EXPECT_FALSE(all.Allowed("10.1.0.0", 1));
   EXPECT_TRUE(all.Allowed("10.2.0.1", TLoginLimiter::kWindowMs + 1));
 }
+
+// A success clears the failures of its own address only, and that address then counts from zero.
+TEST(WebLogins, SuccessClearsTheFailuresOfItsOwnAddress) {
+  TLoginLimiter limiter;
+  for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
+    for (int i = 0; i < TLoginLimiter::kPerAddress; ++i) limiter.Failed(address, i);
+    EXPECT_FALSE(limiter.Allowed(address, 100)) << address;
+  }
+  limiter.Succeeded("10.0.0.1");
+  EXPECT_TRUE(limiter.Allowed("10.0.0.1", 100));
+  EXPECT_FALSE(limiter.Allowed("10.0.0.2", 100));
+  for (int i = 1; i < TLoginLimiter::kPerAddress; ++i) limiter.Failed("10.0.0.1", 100 + i);
+  EXPECT_TRUE(limiter.Allowed("10.0.0.1", 200));  // one short of the limit
+  limiter.Failed("10.0.0.1", 200);
+  EXPECT_FALSE(limiter.Allowed("10.0.0.1", 200));
+}
 }  // namespace
